The detailed laying budget table describes its columns in two unconnected ways. The captions, widths and alignments depend on their order in a list, while the cell texts are written to numbered positions, and the column counts are separate constants. Inserting or moving a column means renumbering by hand, and a slip puts prices under the wrong caption without any error. Define each column of the detailed table once, with its caption and cell text together, so that the rows and the headings cannot drift apart. The table's contents, including the empty and "N/A" cells, must stay exactly as they are.

The detailed table is put together from three pieces of knowledge that only a comment connects. The call to SetColumns lists sixteen captions with widths and alignments. AreaRow and TileRow write their texts to literal indices from row[0] to row[15]. The constants kDetailedColumns = 16 and kFirstTileColumn = 3 give the row size and the place where the tile cells begin. The comment above the constants says outright that the numbers and indices must agree with the list in BuildLayingBudget, so the agreement rests on the reader.

The compiler does not help when they disagree. Suppose I insert a caption after kStrSerie and forget the indices. The headings then count seventeen, each row still has sixteen cells, and everything from the family onwards stands one column too far to the left. All cells are QString, so nothing fails to compile. The price columns are the worst place for this, because the unit price, the price of count pieces and the price of kCount pieces look alike, and a swap is hard to notice.

The cure is to make the column the unit of description. I introduce a small struct, DetailedColumn, that holds the existing TableColumn (caption id, width, alignment) and the function that produces the cell text. One constant array of these, in display order, then supplies both the headings and the rows. The number of columns becomes the length of the array, and the start of the tile columns no longer needs a number at all.

A named enum for the indices is the smaller alternative, and I considered it. It would turn row[12] into something readable, but the SetColumns list would still be ordered separately from the enum, so the same drift stays possible under nicer names. Pairing the caption with its text removes the second ordering, and that ordering is the actual cause.

A column describes either the area or the tile, so the struct has two function pointers, areaText and tileText, of which one is null. That distinction also carries the "N/A" rule. When use.tile is null, the present loop fills the cells from kFirstTileColumn up to the end. In the new form, a column with a tileText gets kNotAvailable in that case, which selects the same thirteen columns without counting them. It also means that tileText is called only when the tile exists, so the functions may dereference use.tile.

The first column needs one more bit of information. The area number stands on the area's own row and is repeated on each tile row, whereas the kind and the surface are left empty on tile rows. I express that with onTileRows, which defaults to false and is true for the area number alone. Giving that column a tileText as well would be wrong, because a use without its tile would then show "N/A" in place of the area number.

Take an area with iID 7, a rectangle, and a surface of 2500000. Today AreaRow makes sixteen empty strings and sets "7", the rectangle text and "2.500000" in the first three. The new loop goes through the columns, calls areaText where there is one and appends an empty string otherwise. This gives the same three texts followed by thirteen empty cells. KindText can serve directly as the function of the type column, since its signature already fits.

Now take a tile use on that area with count 10, a kCount of 11 and a price of 2.5. Both forms give "7", two empty cells, the six tile texts, the three counts, then "2.50", "25.00" and "27.50", and finally the currency. For a use whose tile is null, both give "7", two empty cells and "N/A" thirteen times. The kCount argument is 0 there, and it is not read, because no tileText runs.

The headings should keep going through SetColumns, because it holds the rule for turning a caption id into text. It takes a std::initializer_list<TableColumn>, and such a list cannot be built from an array in a loop. I could append captions, widths and alignments in a loop of my own, but that would copy the helper's body. Instead std::apply spreads the std::array into arguments, and the shown part of each goes into one braced list. This needs the array and tuple headers and leaves the helper as it is.

The array can be constexpr. TableColumn holds only an id, an int and a Qt::Alignment, kLeft and kRight are constexpr already, and a lambda without captures converts to a function pointer in a constant expression. So no initialization order is involved at startup, and the captions are still loaded when the budget is built. std::to_array deduces the length from the entries, which is why no count has to be maintained. It is C++20, and the platform headers already rely on that version with concepts and std::span.

Callers should notice nothing. The document classes and the offer call BuildLayingBudget for a LayingBudgetTables, and neither that signature nor the struct is touched. The header promises sixteen columns for the detailed table, and the array has sixteen entries in the same order with the same widths and alignments. The order of the rows, the sums and the brands comes from the walk over the areas, which I leave alone.

A test should pin down the complete rows rather than single cells: one area row, one tile row with distinct values for count, cut count and kCount, and one row for a use without a tile. Distinct numbers matter, since equal ones would hide a swap between neighbouring columns. It is also worth checking that captions, widths, alignments and every row have the same length. The existing test of this function probably covers part of this already, and it should pass unchanged.

@@ -20,16 +20,26 @@
 #include "text/CBrandLinkList.h"
 #include "tile/CAreaTile.h"
 
+#include <array>
 #include <initializer_list>
+#include <tuple>
 
 namespace {
 
 using platform::LoadStr;
 
-// Columns 0 to 2 describe the area and 3 to 15 the tile. Both numbers and the row indices below
-// must agree with the column list in BuildLayingBudget.
-constexpr int kDetailedColumns = 16;
-constexpr int kFirstTileColumn = 3;
+// One column of the detailed table: its look and the text of its cells. A column describes either
+// the area or the tile, and the function of the other kind is null.
+struct DetailedColumn
+{
+    TableColumn shown;
+    QString (*areaText)(const CTileArea& area);
+    // Called only for a use that has its tile.
+    QString (*tileText)(const LaidTileUse& use, int32_t kCount);
+    // Whether an area column is filled on the rows of the area's tiles too.
+    bool onTileRows = false;
+};
+
 const QString kNotAvailable = QStringLiteral("N/A");
 
 QString KindText(const CTileArea& area)
@@ -41,43 +51,53 @@
     return {};
 }
 
-// The surface is divided by a million: 2500000 reads "2.500000". The tile columns stay empty.
+// The columns of the detailed table from left to right. The surface is divided by a million:
+// 2500000 reads "2.500000". The three price columns show the same unit price for one piece, for
+// count pieces and for kCount pieces.
+constexpr auto kDetailedColumns = std::to_array<DetailedColumn>({
+    {{kStrArea, 50, kLeft}, [](const CTileArea& area) { return QString::number(area.iID); }, nullptr, true},
+    {{kStrType, 70, kLeft}, KindText, nullptr},
+    {{kStrSurface, 80, kRight},
+     [](const CTileArea& area) { return QString::asprintf("%f", double(area.surface) * 0.000001); }, nullptr},
+    {{kStrTile, 150, kLeft}, nullptr, [](const LaidTileUse& use, int32_t) { return use.tile->title; }},
+    {{kStrSerie, 100, kLeft}, nullptr, [](const LaidTileUse& use, int32_t) { return use.tile->serie; }},
+    {{kStrFamily, 100, kLeft}, nullptr, [](const LaidTileUse& use, int32_t) { return use.tile->family; }},
+    {{kStrBrand, 80, kLeft}, nullptr, [](const LaidTileUse& use, int32_t) { return use.tile->brand; }},
+    {{kStrManufacturer, 100, kLeft}, nullptr, [](const LaidTileUse& use, int32_t) { return use.tile->brandFull; }},
+    {{kStrSupplyNumber, 130, kLeft}, nullptr, [](const LaidTileUse& use, int32_t) { return use.tile->supplyNumber; }},
+    {{kStrCount, 50, kRight}, nullptr, [](const LaidTileUse& use, int32_t) { return QString::number(use.count); }},
+    {{kStrKCount, 50, kRight}, nullptr, [](const LaidTileUse&, int32_t kCount) { return QString::number(kCount); }},
+    {{kStrCutCount, 50, kRight}, nullptr,
+     [](const LaidTileUse& use, int32_t) { return QString::number(use.cutCount); }},
+    {{kStrTilePrice, 90, kRight}, nullptr,
+     [](const LaidTileUse& use, int32_t) { return platform::PiecesPriceText(1, use.tile->price); }},
+    {{kStrPrice, 70, kRight}, nullptr,
+     [](const LaidTileUse& use, int32_t) { return platform::PiecesPriceText(use.count, use.tile->price); }},
+    {{kStrKPrice, 70, kRight}, nullptr,
+     [](const LaidTileUse& use, int32_t kCount) { return platform::PiecesPriceText(kCount, use.tile->price); }},
+    {{kStrCurrency, 50, kLeft}, nullptr, [](const LaidTileUse& use, int32_t) { return use.tile->currency; }},
+});
+
+// The area's own row. The tile columns stay empty.
 QStringList AreaRow(const CTileArea& area)
 {
-    QStringList row(kDetailedColumns);
-    row[0] = QString::number(area.iID);
-    row[1] = KindText(area);
-    row[2] = QString::asprintf("%f", double(area.surface) * 0.000001);
+    QStringList row;
+    for (const DetailedColumn& column : kDetailedColumns)
+        row << (column.areaText ? column.areaText(area) : QString());
     return row;
 }
 
-// A tile row; without the tile its cells read "N/A".
+// A tile row; without the tile its tile columns read "N/A". An area column stays empty here unless
+// it is marked for the tile rows too.
 QStringList TileRow(const LaidTileUse& use, int32_t kCount)
 {
-    // Columns 1 and 2 stay empty here, as they are filled on the area's own row.
-    QStringList row(kDetailedColumns);
-    row[0] = QString::number(use.area.iID);
-    if (!use.tile) {
-        for (int column = kFirstTileColumn; column < kDetailedColumns; ++column)
-            row[column] = kNotAvailable;
-        return row;
+    QStringList row;
+    for (const DetailedColumn& column : kDetailedColumns) {
+        if (column.tileText)
+            row << (use.tile ? column.tileText(use, kCount) : kNotAvailable);
+        else
+            row << (column.onTileRows ? column.areaText(use.area) : QString());
     }
-    const CAreaTile& tile = *use.tile;
-    row[3] = tile.title;
-    row[4] = tile.serie;
-    row[5] = tile.family;
-    row[6] = tile.brand;
-    row[7] = tile.brandFull;
-    row[8] = tile.supplyNumber;
-    row[9] = QString::number(use.count);
-    row[10] = QString::number(kCount);
-    row[11] = QString::number(use.cutCount);
-    // The same unit price is shown for one piece, for count pieces and for kCount pieces, in the
-    // order of the captions.
-    row[12] = platform::PiecesPriceText(1, tile.price);
-    row[13] = platform::PiecesPriceText(use.count, tile.price);
-    row[14] = platform::PiecesPriceText(kCount, tile.price);
-    row[15] = tile.currency;
     return row;
 }
 
@@ -86,22 +106,8 @@
 LayingBudgetTables BuildLayingBudget(CTileAreaList& areas, IProjectLists& patterns, CBrandLinkList& brands)
 {
     LayingBudgetTables tables;
-    SetColumns(tables.detailed, {{kStrArea, 50, kLeft},
-                                 {kStrType, 70, kLeft},
-                                 {kStrSurface, 80, kRight},
-                                 {kStrTile, 150, kLeft},
-                                 {kStrSerie, 100, kLeft},
-                                 {kStrFamily, 100, kLeft},
-                                 {kStrBrand, 80, kLeft},
-                                 {kStrManufacturer, 100, kLeft},
-                                 {kStrSupplyNumber, 130, kLeft},
-                                 {kStrCount, 50, kRight},
-                                 {kStrKCount, 50, kRight},
-                                 {kStrCutCount, 50, kRight},
-                                 {kStrTilePrice, 90, kRight},
-                                 {kStrPrice, 70, kRight},
-                                 {kStrKPrice, 70, kRight},
-                                 {kStrCurrency, 50, kLeft}});
+    // SetColumns takes a braced list, so the columns are spread into one.
+    std::apply([&](const auto&... column) { SetColumns(tables.detailed, {column.shown...}); }, kDetailedColumns);
     tables.summary = EmptySummaryTable();
     CTileCountList sums;
     for (CTileArea* area = areas.firstArea; area; area = area->nextArea) {
